The helper that builds a temporary program folder for tests splices its paths from string fragments and slashes. The name of the home directory is written out where the folder is created and again in several entries of the started program's environment. The character set directory and the exchange program's name are repeated too, so a change in one spot can silently disagree with another. Please make the folder's layout readable and stated once, and the child's environment easy to follow. For today's folders and program names, started programs must get the same arguments and environment.

The constructor, AddProgram and RunFolderProgram all build paths in the same manual way: they take a string that names the folder, append a slash and append a name. The constructor writes root_ + "/home", root_ + "/mobek-exchange" and, twice, root_ + "/CharSets". RunFolderProgram writes folder + "/home" four times, with "/data" or "/config" behind it in two of them. Each expression is correct today, but nothing connects those that have to agree.

The home directory is the clearest case. The constructor creates it, and RunFolderProgram points HOME, XDG_RUNTIME_DIR and the parents of XDG_DATA_HOME and XDG_CONFIG_HOME at it. If somebody renames it in the constructor alone, everything still compiles, and the child starts with a HOME that does not exist. The program name has the same weakness, because the constructor copies the program to "mobek-exchange" and Run starts "mobek-exchange" from a separate literal.

The environment is also hard to read for a second reason. Each entry mixes the variable's name, the equals sign and a path expression, and the PATH entry needs an explicit std::string around its first literal, because the other operand is a const char* chosen by a conditional expression. The loop for the sanitizer options then writes name, equals sign and value in yet another form. One small function that takes a name and a value and returns "NAME=value" covers all of these.

For the paths I use std::filesystem::path and its slash operator. The file already has the fs alias and passes these strings to fs::create_directory, fs::copy_file and fs::copy, so this needs no new include and no new library. A helper of my own that joins two strings with a slash would only hide the concatenation, while the path type states that the operands are paths and is what the copy functions take anyway.

The three names that the constructor spells as literals become constants in an anonymous namespace: the program, the character set directory and the home directory. I leave Areas(), Inbound() and Outbound() alone. ProgramFolder declares them in its header, they return std::string, and the settings are filled from them. Changing their types would reach into other files for no gain, so the directory loop stays a loop over strings and only the home entry is converted with string().

The environment moves into a function of its own that takes the folder and returns the complete list. RunFolderProgram then reads as a sequence of settings on the ChildRun: arguments, environment, time limit, output. The order of the entries stays HOME, XDG_DATA_HOME, XDG_CONFIG_HOME, XDG_RUNTIME_DIR, PATH, and then whichever of the four sanitizer variables are set. An unset PATH still falls back to "/usr/bin:/bin", and a sanitizer variable that is unset still adds no entry.

Take the folder "/tmp/f" and the name "tool", which the comment on the prefix already uses. The present code pushes "/tmp/f/tool" as the program and builds "HOME=/tmp/f/home" and "XDG_DATA_HOME=/tmp/f/home/data". With the path operator, "/tmp/f" joined with "tool" gives "/tmp/f/tool", the home path is "/tmp/f/home", and joining "data" to it gives "/tmp/f/home/data". The resulting strings are identical, so the child cannot tell the difference.

The path operator does differ from plain concatenation at the margins. For a folder "/tmp/f/" with a trailing slash, the present code gives "/tmp/f//tool", whereas the operator gives "/tmp/f/tool", which names the same file. An absolute name such as "/tool" would replace the folder instead of being appended to it, and an empty folder would give a relative path. The tests pass plain names like "export_kill_child" and "quick_progress_child", and an empty root_ makes the constructor return before ok_ can become true, so neither case belongs to a valid use.

The call to SetCharSetDirectoryForTesting needs a look at lifetimes. Today it receives the c_str() of a temporary string that dies at the end of the statement, so the function must already take a copy for the present code to work. With a named local path the pointer lives until the constructor returns, which is at least as long. On Linux, which this platform layer is written for, path::c_str() yields a const char*, so the argument type fits as well.

Error handling in the constructor stays as it is. Both copies still report through the same error_code, and each is still followed by its early return. The results of the directory creations are not checked individually today, and I leave that alone, since it is a separate question from how the paths are written. AddProgram also keeps overwrite_existing and still returns whether the copy succeeded.

No new test is strictly necessary, because the export and import tests start programs through this folder and depend on the copied program being found there. If I wanted to pin the environment down directly, I would add a tiny child that prints HOME and the XDG variables, and compare its output with Root() followed by "/home", "/home/data" and "/home/config". That would catch a change in the directories that are announced, but not a mismatch with the directory that is created, which is the mistake the shared constant is meant to prevent.

@@ -21,16 +21,49 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// What the folder holds besides the directories that ProgramFolder has functions for.
+constexpr const char* kExchangeProgram = "mobek-exchange";
+constexpr const char* kCharSetsDir = "CharSets";
+constexpr const char* kHomeDir = "home";
+
+// One variable in the "NAME=value" form that ChildRun::environment takes.
+std::string Variable(const std::string& name, const std::string& value) {
+  return name + "=" + value;
+}
+
+// The whole environment of a program started from `folder`: HOME and the XDG directories inside
+// the folder, the caller's search path, and the caller's sanitizer options where they are set.
+std::vector<std::string> FolderEnvironment(const fs::path& folder) {
+  const fs::path home = folder / kHomeDir;
+  const char* path = std::getenv("PATH");
+  std::vector<std::string> environment = {
+      Variable("HOME", home.string()),
+      Variable("XDG_DATA_HOME", (home / "data").string()),
+      Variable("XDG_CONFIG_HOME", (home / "config").string()),
+      Variable("XDG_RUNTIME_DIR", home.string()),
+      Variable("PATH", path != nullptr ? path : "/usr/bin:/bin")};
+  for (const char* keep : {"ASAN_OPTIONS", "UBSAN_OPTIONS", "TSAN_OPTIONS", "LSAN_OPTIONS"}) {
+    if (const char* value = std::getenv(keep)) environment.push_back(Variable(keep, value));
+  }
+  return environment;
+}
+
+}  // namespace
+
 ProgramFolder::ProgramFolder() : root_(MakeTempDir("mobek-folder")) {
   if (root_.empty()) return;
   std::error_code error;
-  for (const std::string& dir : {Areas(), Inbound(), Outbound(), root_ + "/home"})
+  const fs::path root(root_);
+  for (const std::string& dir : {Areas(), Inbound(), Outbound(), (root / kHomeDir).string()})
     fs::create_directory(dir, error);
-  fs::copy_file(MOBEK_EXCHANGE_PROGRAM, root_ + "/mobek-exchange", error);
+  fs::copy_file(MOBEK_EXCHANGE_PROGRAM, root / kExchangeProgram, error);
   if (error) return;
-  fs::copy(MOBEK_CHARSETS_DIR, root_ + "/CharSets", fs::copy_options::recursive, error);
+  const fs::path charSets = root / kCharSetsDir;
+  fs::copy(MOBEK_CHARSETS_DIR, charSets, fs::copy_options::recursive, error);
   if (error) return;
-  CharSet::SetCharSetDirectoryForTesting((root_ + "/CharSets").c_str());
+  CharSet::SetCharSetDirectoryForTesting(charSets.c_str());
   mailDir_ = new BDirectory(Areas().c_str());
   MailDir = mailDir_;
   BVolume volume(mailDir_);
@@ -59,12 +92,12 @@
 
 bool ProgramFolder::AddProgram(const std::string& source, const std::string& name) {
   std::error_code error;
-  fs::copy_file(source, root_ + "/" + name, fs::copy_options::overwrite_existing, error);
+  fs::copy_file(source, fs::path(root_) / name, fs::copy_options::overwrite_existing, error);
   return !error;
 }
 
 ProgramFolder::Result ProgramFolder::Run(const std::vector<std::string>& args, int seconds) {
-  return RunProgram("mobek-exchange", args, seconds);
+  return RunProgram(kExchangeProgram, args, seconds);
 }
 
 ProgramResult RunFolderProgram(const std::string& folder, const std::string& name,
@@ -75,17 +108,9 @@
   // The prefix comes first, so {"setpriv", "-x"} with folder "/tmp/f" and name "tool" gives:
   // setpriv -x /tmp/f/tool, then args.
   run.argv = prefix;
-  run.argv.push_back(folder + "/" + name);
+  run.argv.push_back((fs::path(folder) / name).string());
   run.argv.insert(run.argv.end(), args.begin(), args.end());
-  const char* path = std::getenv("PATH");
-  run.environment = {"HOME=" + folder + "/home", "XDG_DATA_HOME=" + folder + "/home/data",
-                     "XDG_CONFIG_HOME=" + folder + "/home/config",
-                     "XDG_RUNTIME_DIR=" + folder + "/home",
-                     std::string("PATH=") + (path != nullptr ? path : "/usr/bin:/bin")};
-  for (const char* keep : {"ASAN_OPTIONS", "UBSAN_OPTIONS", "TSAN_OPTIONS", "LSAN_OPTIONS"}) {
-    if (const char* value = std::getenv(keep))
-      run.environment.push_back(std::string(keep) + "=" + value);
-  }
+  run.environment = FolderEnvironment(folder);
   // A program that hangs fails the test instead of stopping it.
   run.timeLimit = static_cast<bigtime_t>(seconds) * 1000000;
   run.captureOutput = true;
